While a piece is being dragged across the board, nothing shows which square it would land on if released now. The figure is as large as a square and centred on the pointer, so near an edge it straddles two or four squares and the player has to guess. Please outline the square under the pointer for as long as a piece is carried, whichever way the board is turned. There should be no outline over the square the piece came from, nor when the pointer is off the board. The selection frame must look as it does now.

When a piece is carried, paintEvent shows the origin square empty and then draws carried_ with its top-left corner half a cell up and left of carriedAt_. The only cue to the destination is therefore the figure itself, and it covers a region of kCell by kCell that rarely lines up with a square. The square that counts is the one containing the pointer, which is the hidden centre of that figure. I want that square framed, because a drop one square off can be a different move or a refused one.

Take White's side at the bottom, a piece carried from column 5, row 7, and the pointer at (170, 190), with kCell being 40. The figure covers x 150 to 189 and y 170 to 209, which touches four squares. Today the widget pixel (164, 165) simply shows the board picture. With the frame, the target is the cell starting at (160, 160), and that pixel lies 4 in from its left edge and 5 from its top, so it becomes navy. The figure is drawn after the frame and stays on top of it, and its transparent parts let the frame through.

The frame belongs in paintEvent and not in surface_. The carried piece is already an overlay that leaves the picture alone, and drawing into the picture would mean restoring a square each time the pointer crosses an edge. It also needs no stored state: carriedFrom_, carriedAt_ and turns_ are enough to work out the target whenever it is wanted, so a small free function, TargetRect, returns the rectangle on the widget or an empty one.

TargetRect asks BoardPointAt for the square, because the comparison with the origin has to be made in board squares and not in screen cells. With one quarter turn, square (5, 7) is shown in column 7, row 4 of the screen. A pointer at (260, 140) maps back to (5, 7), so no frame appears over the origin there either. The rectangle itself is in widget pixels, so rounding the pointer down to a multiple of kCell gives it without turning anything back. The onBoard test has to come before that rounding: at x = -5, integer division gives 0, which would wrongly frame the first column while the pointer is outside.

Repainting is the part that is easy to miss. ShowCarriedPiece currently invalidates only the old and new rectangles of the figure, or the origin square and the new rectangle when the carrying begins. Since paintEvent clips to the invalidated region, a frame that changes square would leave pieces of itself behind and appear incomplete in its new place. So when the target differs from the previous one, I invalidate both target squares. Moving from (170, 190) to (175, 185) stays in the same cell and invalidates nothing beyond the two figure rectangles, while moving on to (205, 190) invalidates the cells at (160, 160) and (200, 160). An empty rectangle passed to update is harmless, so the two cases without a target need no branch of their own. I still have to check that HideCarriedPiece repaints enough to clear the last frame; it probably repaints the whole widget.

For the look, DrawSelectionFrame already has a suitable design: two coloured pixels between light lines, readable on both square colours and clear of the red check frame. Copying its band code would let the two frames drift apart, so I move it into PaintFrame, which takes the painter, the cell and the colour. DrawSelectionFrame passes the same blue and the same cell, so its pixels do not change. The new frame uses navy, to tell it apart from the blue of a picked square. It says where the piece would land, not whether the move is legal.

A test should render the widget while carrying and check a frame pixel outside the figure, such as (164, 165) in the example, then move to the neighbouring square and check that the old pixel shows the board again. It should also cover the origin square on a turned board, a pointer at a negative coordinate, and that Picture() is the same before and during the carrying.

@@ -53,6 +53,30 @@
                             {qRgb(255, 160, 160), qRgb(170, 0, 0)},
                             {qRgb(160, 230, 160), qRgb(0, 130, 0)},
                             {qRgb(225, 180, 130), qRgb(130, 75, 20)}};
+
+// A frame inside `cell`: pixels 4 and 5 in from its edge in `color` between two light lines,
+// so that it shows on a black square as on a white one and stays clear of a check's red
+// frame (pixels 0 to 2).
+void PaintFrame(QPainter& p, const QRect& cell, const QColor& color) {
+    const auto band = [&p, &cell](int inset, int width, const QColor& ink) {
+        const QRect r = cell.adjusted(inset, inset, -inset, -inset);
+        p.fillRect(r.left(), r.top(), r.width(), width, ink);
+        p.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, ink);
+        p.fillRect(r.left(), r.top(), width, r.height(), ink);
+        p.fillRect(r.right() - width + 1, r.top(), width, r.height(), ink);
+    };
+    band(3, 4, QColor(255, 255, 255));
+    band(4, 2, color);
+}
+
+// Where the widget shows the square that a piece carried from `from` would land on with the
+// pointer at `at`; empty off the board and over `from` itself.
+QRect TargetRect(Square from, QPoint at, int quarterTurns) {
+    const BoardPoint over = BoardPointAt(at.x(), at.y(), quarterTurns);
+    if (!over.onBoard || over.square == from)
+        return {};
+    return {at.x() / kCell * kCell, at.y() / kCell * kCell, kCell, kCell};
+}
 
 } // namespace
 
@@ -142,20 +166,8 @@
 }
 
 void BoardView::DrawSelectionFrame(Square sq) {
-    // Pixels 4 and 5 in from the square's edge in blue between two light lines, so that the
-    // frame shows on a black square as on a white one and stays clear of a check's red frame
-    // (pixels 0 to 2).
     QPainter p(&surface_);
-    const QRect cell((sq.c - 1) * kCell, (sq.r - 1) * kCell, kCell, kCell);
-    const auto band = [&p, &cell](int inset, int width, const QColor& color) {
-        const QRect r = cell.adjusted(inset, inset, -inset, -inset);
-        p.fillRect(r.left(), r.top(), r.width(), width, color);
-        p.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, color);
-        p.fillRect(r.left(), r.top(), width, r.height(), color);
-        p.fillRect(r.right() - width + 1, r.top(), width, r.height(), color);
-    };
-    band(3, 4, QColor(255, 255, 255));
-    band(4, 2, QColor(0, 0, 255));
+    PaintFrame(p, {(sq.c - 1) * kCell, (sq.r - 1) * kCell, kCell, kCell}, QColor(0, 0, 255));
     const std::uint64_t square = std::uint64_t{1} << Bit(sq.c, sq.r);
     covered_ |= square;
     Changed(square);
@@ -248,10 +260,18 @@
 }
 
 void BoardView::ShowCarriedPiece(Square from, const QImage& figure, QPoint at) {
-    if (carrying_) // only the old and the new place of the piece need painting
+    const QRect target = TargetRect(from, at, turns_);
+    if (carrying_) { // only the old and the new place of the piece and the frame need painting
         update(QRect(carriedAt_ - QPoint(kCell / 2, kCell / 2), QSize(kCell, kCell)));
-    else
+        const QRect before = TargetRect(carriedFrom_, carriedAt_, turns_);
+        if (before != target) {
+            update(before);
+            update(target);
+        }
+    } else {
         update(ShownRect(from));
+        update(target);
+    }
     carrying_ = true;
     carriedFrom_ = from;
     carried_ = figure;
@@ -346,6 +366,9 @@
     const Square from = carriedFrom_;
     if (const QImage* empty = figures_.Square(0, (from.c + from.r) % 2 == 0))
         p.drawImage(ShownRect(from).topLeft(), *empty);
+    // The square the piece would land on, framed in the navy of the move hints.
+    if (const QRect target = TargetRect(from, carriedAt_, turns_); !target.isEmpty())
+        PaintFrame(p, target, QColor(0, 0, 128));
     p.drawImage(carriedAt_ - QPoint(kCell / 2, kCell / 2), carried_);
 }
 
